When a routine awaits another routine and the outer one is stopped through stopRoutine, only the outer one ends. The child it was waiting for stays listed and keeps running under the same component, with nobody left to wait for its result. A component that wants to abandon a sequence has to keep hold of its inner steps or stop everything it owns. Stopping a routine should also stop the child it is awaiting, at any depth, with the child torn down before its parent. This should also hold when the stop comes from inside the child.

Awaiting a routine goes through ChildAwaiter::await_suspend, which starts the child under the owner of the running routine and then stores a predicate in the parent's promise. That predicate captures only the shared done flag of the child. This is enough to tell the parent when to continue, but it is the only connection between the two. Once await_suspend returns, nothing reachable from the parent says which routine it is waiting for.

The consequence shows in finish. For a routine that is not running, it destroys the coroutine frame, clears the handle and sets the done flag. The predicate dies with the frame, and the child's state is never consulted. Component::stopRoutine hands a single routine to the scheduler, so the child stays in the routines list as an independent entry and is resumed like any other.

Take a parent that awaits a child at game time 1.0, where the child's first step is waitSeconds(5.0f). The parent is stopped at 2.0. Under the present lines the parent's frame is destroyed at 2.0, and the child still wakes at about 6.0 and does whatever follows its wait. With the behaviour I want, the child ends at 2.0 together with the parent, and nothing happens at 6.0.

The link has to be recorded somewhere. A child pointer in RoutineState would be the obvious place, but that struct belongs to the internal header, and the information already has a natural home: the parent's current wait. I therefore replace the lambda with a small named function object, ChildWait, that holds the child's RoutineState. std::function can return its stored object through target, so awaitedChild can ask whether a routine is currently waiting for a child and for which one. The link also disappears exactly when the wait does, so there is no second field to keep in step.

Holding the child's state by shared_ptr creates no cycle, because the child keeps no reference to its parent. It also means that the predicate can read the done flag through the state. The case without a running routine, where no child is started, simply leaves the predicate empty. routine.h documents an empty predicate as running on the next resume pass, which matches the always-true flag used today.

I put the cascade in finish rather than in the stop overload that takes a routine. A routine can also be stopped during its child's first stretch, while the parent is itself still inside await_suspend. In that case it is only marked, and its frame goes later, after ChildWait has been stored. Because that later step goes through finish as well, the child is found there too. Recursion covers deeper chains: with an outer routine awaiting a middle one that awaits an inner one, stopping the outer one reaches all three.

The order matters. I end the child first and only then destroy the parent's frame, the way nested calls unwind from the innermost outwards. A caller can notice this when a component's routines are all stopped at once: destructors of a child's locals now run before those of its parent, whereas going through the list in start order would handle the parent first.

That order raises one difficulty. If the child itself stops its parent during a resume pass, the child is running and finish can only mark it. The parent must then wait as well, so finish marks it as cancelled and returns with the handle intact. Somebody has to come back for it, and resumeReady is the right place: after its loop, the child has suspended and has been finished, so a short sweep over cancelled but unfinished routines can complete the parent. Doing this at the end of the same pass, rather than at the start of the next, means that a third routine awaiting the stopped parent sees the done flag in the next pass.

Destructors need some care too. A local object in the child's frame may call stopRoutine on the parent while the child's frame is being destroyed. With the new cascade, that call would come back to the child, whose handle is still set. I keep running set to true around handle.destroy(), so such a call meets the existing check in finish and only marks the routine. The outer call then completes the work.

The clear function is affected as well. It currently finishes every routine and then empties the list. A parent whose child is running can now remain unfinished at that point, and dropping its entry would leave its frame with no one to destroy it. So clear should remove only routines whose done flag is set. When no routine is running, all of them are finished and the list ends up empty as it does now. Otherwise the few that remain are already cancelled and leave the list during resumeReady.

The opposite direction stays as it is: a child that fails or is stopped on its own sets its done flag, and the parent continues on a later pass. A parent that resumes normally also triggers no cascade, because the child is already done by then. The comment in await_suspend should say both things, and the description at the top of the file should mention that a stopped routine takes its awaited child along.

Tests should pin down the 1.0 and 2.0 example by advancing beyond 6.0 and checking that the child's later step does not run. A second test should use three levels and record destructor order, expecting the inner one first. A third should have the child stop its parent after a nextFrame wait, then check that the child goes no further than its next suspension and that both frames are gone once the frame ends. It is also worth checking that a parent still continues when only its child is stopped.

@@ -3,7 +3,7 @@
  * whose time has come; start runs a routine up to its first suspension, and resumeReady continues
  * those whose ready predicate is empty or true. Entries whose owner is gone are dropped. The
  * awaitables at the end supply the predicates, and awaiting a child routine starts it under the
- * same owner.
+ * same owner. A routine that is stopped takes the child it awaits with it.
  */
 #include <algorithm>
 
@@ -13,6 +13,24 @@
 namespace platform {
 
 using S = Engine::Scheduler;
+
+namespace {
+
+// The wait of a routine for a child routine. It is a named type, unlike the other predicates, so
+// that finish can recognise it in the promise and reach the child.
+struct ChildWait {
+    std::shared_ptr<S::RoutineState> child;
+    bool operator()() const { return *child->done; }
+};
+
+// The child that a suspended routine is waiting for, or nullptr when it waits for something else.
+// The handle of `s` must be set.
+std::shared_ptr<S::RoutineState> awaitedChild(const S::RoutineState& s) {
+    const auto* wait = s.handle.promise().ready.target<ChildWait>();
+    return wait ? wait->child : nullptr;
+}
+
+}  // namespace
 
 void S::addCall(Call c) {
     // seq is both a lasting id for the call and the tie-breaker between calls due at the same
@@ -137,7 +155,22 @@
         return;
     }
     if (s.handle) {
+        // The awaited child ends first, as nested calls unwind from the innermost outwards.
+        if (auto child = awaitedChild(s); child && !*child->done) {
+            child->cancelled = true;
+            finish(*child);
+            if (!*child->done) {
+                // The child, or one further down, is running and was only marked. This routine
+                // waits for it; resumeReady finishes it at the end of the pass.
+                s.cancelled = true;
+                return;
+            }
+        }
+        // Counts as running meanwhile, so that a stop called by a destructor in the frame only
+        // marks the routine.
+        s.running = true;
         s.handle.destroy();
+        s.running = false;
         // Cleared so that a second finish does not destroy the frame twice.
         s.handle = {};
     }
@@ -168,6 +201,12 @@
         // touches the handle.
         if (go) resume(*s);
     }
+    // A routine stopped while its child was running could not be finished then. By now the child
+    // has suspended and ended, so its parents can follow.
+    for (size_t i = 0; i < routines.size(); ++i) {
+        auto s = routines[i];
+        if (s->cancelled && !*s->done) finish(*s);
+    }
     routines.erase(std::remove_if(routines.begin(), routines.end(), [](const auto& s) { return *s->done; }),
                    routines.end());
 }
@@ -198,7 +237,10 @@
         // holds its state.
         finish(*s);
     }
-    routines.clear();
+    // A running routine, and the parents that wait for it, stay listed until resumeReady can drop
+    // them; they are cancelled already. With nothing running this empties the list.
+    routines.erase(std::remove_if(routines.begin(), routines.end(), [](const auto& r) { return *r->done; }),
+                   routines.end());
     calls.clear();
 }
 
@@ -232,16 +274,15 @@
 void Routine::ChildAwaiter::await_suspend(Routine::Handle h) {
     S& sched = Engine::current().scheduler();
     Component* owner = sched.running.empty() ? nullptr : sched.running.back()->ownerRaw;
-    std::shared_ptr<bool> done;
-    if (owner) {
-        done = sched.start(std::move(child), *owner)->done;
-    } else {
-        done = std::make_shared<bool>(true);
-    }
-    // The flag is shared, so it outlives the child's state. It is also set when the child fails or
-    // is stopped, so the parent then continues too. Even if the child ended at once, the parent is
-    // suspended and goes on in resumeReady.
-    h.promise().ready = [done] { return *done; };
+    if (!owner) {
+        h.promise().ready = nullptr;
+        return;
+    }
+    // The wait shares the child's state, so it stays valid after the child has left the list. The
+    // child also counts as done when it fails or is stopped, so the parent then continues too; a
+    // stopped parent, however, stops the child (see finish). Even if the child ended at once, the
+    // parent is suspended and goes on in resumeReady.
+    h.promise().ready = ChildWait{sched.start(std::move(child), *owner)};
 }
 
 }  // namespace platform
